The spin box text tests repeat the same setup. The parsing, range and reading tests each make a box, make a window object, bind the two by handle, set a text and then read the value in a separate step. That repetition hides the few lines that differ between the tests, namely the box's settings, the text and the expected value. Please state the binding and the set-then-read step once for these tests, so that each shows mainly its own inputs and expectations. Texts, ranges, expected values and checks must stay as they are.

The parsing and range tests for both kinds of box, and the reading test, follow one pattern. They construct a `QSpinBox` or `QDoubleSpinBox`, construct a `CWnd`, call `SetHandle(handleOf(&box))`, call `SetWindowTextW` and compare `box.value()`. The binding pair is identical in all five tests. The set-and-compare pair appears twice in each range test and once more at the end of the reading test.

What matters in each test is small: how the box is configured, which text goes in and which value comes out. In `spinBoxRange` the whole content is a range of 5 to 10 and two pairs of text and value, yet the comment that explains the pairs sits between handle plumbing and statements that have to be read two at a time. Putting the text and its expected value into one comparison makes such a test read like the comment above it.

I introduce a small class template, `BoundBox`, which derives from the box type and holds the `CWnd` as a member. Its constructor does the binding. Its member function `valueAfterSetting` sets a text through the window object and returns `this->value()`. Deriving from the box is what keeps the tests short: calls such as `box.setRange(5, 10)`, `box.setPrefix(...)` and `box.setLocale(...)` stay exactly as they are written today, and only the declared type of `box` changes.

A free function that takes a box and a text, and binds a temporary `CWnd` on each call, would also remove the repetition. I decide against it because the range tests set two texts in a row through the same window object, and that function would quietly turn this into two objects bound one after the other. The reading test also needs the window object itself for `GetWindowTextW` and `GetWindowTextLengthW`. A member that lives as long as the box covers both needs.

Lifetime needs some care. Today `window` is declared after `box`, so it is destroyed first, while the widget still exists. In `BoundBox` the `CWnd` is a member of the derived class and the box is its base, so the member is again destroyed before the base. The `CWnd` destructor also takes the handle out of the registry, so no entry should outlive a test.

One order does change: the binding now happens in the constructor, before a test sets the range, prefix, suffix, locale or starting value. That is harmless, because a `CWnd` is documented to remember nothing about its widget and to look at it afresh in each call. By the time the constructor body runs, the base box is completely constructed, so `handleOf(this)` passes the address of a living `QWidget`. The conversion to `QWidget *` happens at the call, just as it does for `&box` now.

For the parameter I choose `const std::wstring &` rather than `QString`. Wide literals such as `L"11"` can then stay as they are, the data-driven tests pass `text.toStdWString()`, and the `CString` that the reading test gets back can be passed directly, since it derives from the standard wide string. Because the template names `std::wstring` itself, I include `<string>` explicitly. The member is called `cwnd` and not `window`, because `QWidget` already has a `window()` function that the longer name would hide.

In `spinBoxRange`, the text "11" is above the maximum, so the value becomes 10, and "abc" counts as 0, which the range raises to 5. Under the present lines each of these takes one statement to set the text and another to compare. Under the new lines `box.valueAfterSetting(L"11")` is compared with 10 and `box.valueAfterSetting(L"abc")` with 5, through the same window object and in the same order. The double box behaves likewise: "10.5" gives 10.0 and "1.234" gives 1.23.

The reading test keeps its three checks. Setting "42" makes the box show "about 42 mm", the length is 11, and setting that shown text again gives 0. The last step still starts from the value 42, so an expected 0 continues to prove that something was written. The two comments around that step now stand together above the single comparison, because there is no longer a separate setting statement between them.

Putting a call with a side effect inside `QCOMPARE` or `QTEST` deserves a thought. Both macros pass the actual value on as a function argument, so the text is set once per comparison. A failure message will also name the call, and in the range tests that includes the text in question, which is more useful than a bare `box.value()`. No new test is needed: the same inputs and expected values already pin down the behaviour, and they have to pass unchanged.

@@ -16,6 +16,27 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+
+namespace {
+
+// A spin box with a window object bound to it. The window object is a member, so that it is destroyed
+// before the box.
+template <typename Box> struct BoundBox : Box
+{
+    CWnd cwnd;
+
+    BoundBox() { cwnd.SetHandle(handleOf(this)); }
+
+    // Sets the text through the window object and returns the value that the box has afterwards.
+    auto valueAfterSetting(const std::wstring &text)
+    {
+        cwnd.SetWindowTextW(text.c_str());
+        return this->value();
+    }
+};
+
+} // namespace
 
 class tst_CWndSpinBoxText : public QObject
 {
@@ -77,7 +98,7 @@
 void tst_CWndSpinBoxText::spinBox()
 {
     QFETCH(QString, text);
-    QSpinBox box;
+    BoundBox<QSpinBox> box;
     // Prefix and suffix are set so that the row with the shown text "about 42 mm" proves they are
     // not stripped.
     box.setPrefix(QStringLiteral("about "));
@@ -86,24 +107,17 @@
     // Starting at 5 makes a parse failure visible, because an expected 0 shows that a value was
     // written rather than the old one kept.
     box.setValue(5);
-    CWnd window;
-    window.SetHandle(handleOf(&box));
-    window.SetWindowTextW(text.toStdWString().c_str());
-    QTEST(box.value(), "value");
+    QTEST(box.valueAfterSetting(text.toStdWString()), "value");
 }
 
 void tst_CWndSpinBoxText::spinBoxRange()
 {
-    QSpinBox box;
+    BoundBox<QSpinBox> box;
     box.setRange(5, 10);
-    CWnd window;
-    window.SetHandle(handleOf(&box));
     // 11 lies above the range and is clamped to 10, while "abc" parses as 0 and is clamped up to
     // the minimum 5.
-    window.SetWindowTextW(L"11");
-    QCOMPARE(box.value(), 10);
-    window.SetWindowTextW(L"abc");
-    QCOMPARE(box.value(), 5);
+    QCOMPARE(box.valueAfterSetting(L"11"), 10);
+    QCOMPARE(box.valueAfterSetting(L"abc"), 5);
 }
 
 void tst_CWndSpinBoxText::doubleSpinBox_data()
@@ -124,29 +138,22 @@
 void tst_CWndSpinBoxText::doubleSpinBox()
 {
     QFETCH(QString, text);
-    QDoubleSpinBox box;
+    BoundBox<QDoubleSpinBox> box;
     // The widget's locale shows a comma; the text that is set has none.
     box.setLocale(QLocale(QLocale::German));
     box.setRange(-1000, 1000);
     box.setValue(5);
-    CWnd window;
-    window.SetHandle(handleOf(&box));
-    window.SetWindowTextW(text.toStdWString().c_str());
-    QTEST(box.value(), "value");
+    QTEST(box.valueAfterSetting(text.toStdWString()), "value");
 }
 
 void tst_CWndSpinBoxText::doubleSpinBoxRange()
 {
-    QDoubleSpinBox box;
+    BoundBox<QDoubleSpinBox> box;
     box.setRange(0, 10);
-    CWnd window;
-    window.SetHandle(handleOf(&box));
     // 10.5 is clamped to the maximum 10, and 1.234 is rounded to 1.23 by the two decimals a
     // QDoubleSpinBox keeps by default.
-    window.SetWindowTextW(L"10.5");
-    QCOMPARE(box.value(), 10.0);
-    window.SetWindowTextW(L"1.234");
-    QCOMPARE(box.value(), 1.23);
+    QCOMPARE(box.valueAfterSetting(L"10.5"), 10.0);
+    QCOMPARE(box.valueAfterSetting(L"1.234"), 1.23);
 }
 
 void tst_CWndSpinBoxText::signalsStayQuiet_data()
@@ -190,22 +197,19 @@
 
 void tst_CWndSpinBoxText::readingGivesTheShownText()
 {
-    QSpinBox box;
+    BoundBox<QSpinBox> box;
     box.setPrefix(QStringLiteral("about "));
     box.setSuffix(QStringLiteral(" mm"));
-    CWnd window;
-    window.SetHandle(handleOf(&box));
-    window.SetWindowTextW(L"42");
+    box.cwnd.SetWindowTextW(L"42");
     CString text;
-    window.GetWindowTextW(text);
+    box.cwnd.GetWindowTextW(text);
     QCOMPARE(QString::fromStdWString(text), QStringLiteral("about 42 mm"));
     // 6 characters for the prefix, 2 digits and 3 for the suffix.
-    QCOMPARE(window.GetWindowTextLengthW(), 11);
+    QCOMPARE(box.cwnd.GetWindowTextLengthW(), 11);
 
     // What was read is no number to set.
-    window.SetWindowTextW(text);
     // Parsing fails on the prefix and gives 0, which lies inside the default range of 0 to 99.
-    QCOMPARE(box.value(), 0);
+    QCOMPARE(box.valueAfterSetting(text), 0);
 }
 
 QTEST_MAIN(tst_CWndSpinBoxText)
